The edit area task tests cover Save and Add another, but no dialog in them has a left extra button. A regression that leaves that button pressable during a store, or that closes the dialog when the extra work says to stay open, would go unnoticed. The save runner is also never driven by itself. Please cover the left extra work from an invalid form to the end of the dialog, and include its button in the checks made while a store runs. For the runner, cover invalid fields, a second start during a store, controls that were already disabled, and a runner that is gone before its answer.

The tests drive the task dialog through Save and Add another. The first test builds a cTaskEditAreaDlg2 with single_entry set to false, types "first", presses the forward button and then checks that four named buttons are disabled while the job is held back. The left extra button is not among the four, and the dialog is never given one.

That matters because cTaskEditAreaDlg2 documents three ways to start work: Save, Add another and the left extra button, which set_left_extra_task installs. While any of them runs, every button and the edit area should stay disabled and the dialog should refuse to close. The third way has its own entry point in the edit area, start_left_extra, whose default returns false. The test panel does not override it where it takes its answers, so even a dialog that had the button could not start anything with this panel.

The smallest useful step is to make cSlowNameEAPnl capable of extra work. I give it a start_left_extra that returns false when the name is empty. Otherwise it submits a job that waits on the same release flag as the store and then answers with extra_ends. Sharing the flag lets a test hold the work in progress for as long as it needs to look at the buttons, just as the class comment describes for the store.

The extra work does not call saved() or touch the stored vector. It only increments extras and passes extra_ends to the callback. This keeps the two kinds of work distinguishable: a dialog that ran the store when the extra button was pressed would leave a name in stored, and the test expects that vector to be empty.

I considered set_left_extra_button, which takes a callback that receives the panel's data and returns whether to end the dialog. That is the in-place variant inherited from cGenericEditAreaDlg2, and it gives no period during which work is running. The behaviour at risk here is the locking while a worker is busy, so set_left_extra_task is the right entry point.

In the first test I install the extra button as well and add "_BTN_extra_left" to both lists of button names. Suppose a store of "first" were to leave only the extra button enabled. The present loop looks at save, forward, clear and cancel, finds four disabled buttons and passes. With the fifth name the same situation fails and prints "_BTN_extra_left". The second list then checks that the button comes back once the dialog has moved on to the next entry.

The new dialog test starts with an empty name. The panel returns false, so the dialog must not report saving() and the button must remain enabled. This is the case where a lock taken before the check might never be released, and a user would then be left with a dialog that cannot be used.

With the name "first", the press starts the work. The test checks the four buttons that apply to a single-entry dialog, the panel itself, and that Close() leaves the dialog modal. After release is set, extra_ends is still false, so extras becomes 1, the dialog is still modal, and the button and the panel are enabled again. With extra_ends set to true, a second press takes extras to 2 and ShowModal() returns wxID_OK. The plain extra button documents that result for a true answer, and I expect the task variant to match it.

The runner deserves tests of its own because the opening comment in the header directs panels with their own Save button, and pages, to use a cSaveRunner without either dialog. Those users depend on promises that a dialog test hardly exercises: a control comes back as it was, a second start is refused, and the refused callback reports invalid fields.

For the controls, I create one enabled and one disabled button on the frame. Both have to be disabled while the store runs. Afterwards the first must be enabled and the second must still be disabled. A runner that simply enabled everything it was given would pass a test that used only enabled controls, so the button named off is the one that detects that mistake.

The same test follows the answers in order. An empty name makes start return false and brings refusals to 1. The name "refused" starts a store, a second start during it returns false, and the answer is false. The name "only" then succeeds, so answers holds false and true. At the end refusals is still 1, which shows that being busy is not reported as an invalid form, and that a store refused by the area is not reported as one either.

The last case is a runner that goes out of scope while its store is still waiting. The edit area is alive, so it must still take the answer, and stored must hold "only". The continuation given to the runner must not run, though, because in real use it would probably reach into a page that no longer exists. The release flag is set only after the inner scope has closed, so the job cannot finish before the runner is gone, and the order does not depend on timing.

I leave one thing out of that case. Nothing in the runner's description says what happens to the controls it had disabled when it is destroyed, so I assert nothing about them. In the first runner test I likewise avoid claiming whether the main continuation runs for an immediate refusal beyond what the recorded answers already imply: a call there would show up as an additional value in answers.

Every explicit wait for an answer goes through pump_until with the same limit of 10000 milliseconds that the existing cases use, so a slow machine only makes the tests slower. The one new header is for std::function, which the panel now names in a signature. The opening comment also gains two sentences, about the extra button and the runner, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The host dialogs that store on a worker: while the job runs the dialog's
 // buttons and the edit area are disabled and the dialog stays open; its
 // answer ends the dialog, goes on to the next entry, or keeps it open when
-// the store was refused or failed.
+// the store was refused or failed. The left extra button's work locks the
+// dialog in the same way. The runner below the dialogs is also driven alone.
 #include "qzEditAreaTasks.hpp"
 
 #include "qzGuiBroker.hpp"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,8 @@
 using qzGuiTest::pump_until;
 
 // A name field; its job waits until `release` is set, then stores the name
-// (or refuses "refused", or throws for "broken").
+// (or refuses "refused", or throws for "broken"). The left extra work waits
+// for `release` too, stores nothing and answers `extra_ends`.
 class cSlowNameEAPnl : public wxPanel,
                        public qzEditArea::cGenericEditAreaMixin,
                        public qzEditAreaTasks::cTaskEditAreaOf<std::string> {
@@ -60,11 +63,27 @@
         return true;
     }
     void save_failed(std::exception_ptr) override { ++failures; }
+    bool start_left_extra(std::function<void(bool end_dialog)> done) override
+    {
+        if (!_valid_for_save()) return false;
+        m_extra.submit(
+            [release = release] {
+                while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            },
+            [this, done] {
+                ++extras;
+                done(extra_ends);
+            });
+        return true;
+    }
 
     wxTextCtrl* m_TCTRL_name;
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
     std::vector<std::string> stored;
     int failures = 0;
+    int extras = 0;
+    bool extra_ends = false;
+    qzTasks::cLatest m_extra;
 
 protected:
     bool _valid_for_save() override { return !m_TCTRL_name->GetValue().Trim().empty(); }
@@ -87,12 +106,13 @@
 {
     auto* panel = new cSlowNameEAPnl(frame());
     qzEditAreaTasks::cTaskEditAreaDlg2 dlg(frame(), panel, {.single_entry = false});
+    dlg.set_left_extra_task("Extra", "Runs the extra work");
     const int answer = qzGuiTest::show_modal_with(dlg, [&](wxDialog& d) {
         panel->m_TCTRL_name->SetValue("first");
         click(find<wxButton>(&d, "_BTN_forward"));
         EXPECT_TRUE(dlg.saving());
         qzGuiTest::pump_for(300);
-        for (const char* b : {"_BTN_save", "_BTN_forward", "_BTN_clear", "_BTN_cancel"})
+        for (const char* b : {"_BTN_save", "_BTN_extra_left", "_BTN_forward", "_BTN_clear", "_BTN_cancel"})
             EXPECT_FALSE(find<wxButton>(&d, b)->IsEnabled()) << b;
         EXPECT_FALSE(panel->IsEnabled());
         d.Close();
@@ -104,7 +124,7 @@
         EXPECT_EQ(panel->mode(), qzEditArea::eMode::new_from_existing);
         EXPECT_TRUE(find<wxButton>(&d, "_BTN_revert")->IsShown());
         EXPECT_FALSE(find<wxButton>(&d, "_BTN_clear")->IsShown());
-        for (const char* b : {"_BTN_save", "_BTN_forward", "_BTN_cancel"})
+        for (const char* b : {"_BTN_save", "_BTN_extra_left", "_BTN_forward", "_BTN_cancel"})
             EXPECT_TRUE(find<wxButton>(&d, b)->IsEnabled()) << b;
         EXPECT_TRUE(panel->IsEnabled());
 
@@ -122,6 +142,41 @@
     });
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(panel->stored, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EditAreaTasks, TheLeftExtraWorkLocksTheDialogAndItsAnswerSaysWhetherItEnds)
+{
+    auto* panel = new cSlowNameEAPnl(frame());
+    qzEditAreaTasks::cTaskEditAreaDlg2 dlg(frame(), panel, {.single_entry = true});
+    dlg.set_left_extra_task("Extra", "Runs the extra work");
+    const int answer = qzGuiTest::show_modal_with(dlg, [&](wxDialog& d) {
+        auto* extra = find<wxButton>(&d, "_BTN_extra_left");
+        // Not valid: nothing starts.
+        click(extra);
+        EXPECT_FALSE(dlg.saving());
+        EXPECT_TRUE(extra->IsEnabled());
+
+        panel->m_TCTRL_name->SetValue("first");
+        click(extra);
+        EXPECT_TRUE(dlg.saving());
+        for (const char* b : {"_BTN_save", "_BTN_extra_left", "_BTN_clear", "_BTN_cancel"})
+            EXPECT_FALSE(find<wxButton>(&d, b)->IsEnabled()) << b;
+        EXPECT_FALSE(panel->IsEnabled());
+        d.Close();
+        EXPECT_TRUE(d.IsModal());
+        *panel->release = true;
+        ASSERT_TRUE(pump_until([&] { return !dlg.saving(); }, 10000));
+        EXPECT_EQ(panel->extras, 1);
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_TRUE(extra->IsEnabled());
+        EXPECT_TRUE(panel->IsEnabled());
+
+        panel->extra_ends = true;
+        click(extra);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(panel->extras, 2);
+    EXPECT_TRUE(panel->stored.empty());
 }
 
 TEST_F(EditAreaTasks, AnEditAreaThatIsNotValidStartsNoJob)
@@ -144,4 +199,55 @@
     EXPECT_THROW(qzEditArea::cGenericEditAreaDlg2(frame(), new cSlowNameEAPnl(frame())), std::invalid_argument);
 }
 
+TEST_F(EditAreaTasks, ARunnerTakesOneStoreAtATimeAndEnablesTheControlsAsTheyWere)
+{
+    auto* panel = new cSlowNameEAPnl(frame());
+    auto* on = new wxButton(frame(), wxID_ANY, "on");
+    auto* off = new wxButton(frame(), wxID_ANY, "off");
+    off->Disable();
+    std::vector<bool> answers;
+    int refusals = 0;
+    qzEditAreaTasks::cSaveRunner runner;
+    const auto start = [&] {
+        return runner.start(*panel, {panel, on, off}, [&](bool stored) { answers.push_back(stored); },
+                            [&] { ++refusals; });
+    };
+    EXPECT_FALSE(start());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(runner.running());
+
+    panel->m_TCTRL_name->SetValue("refused");
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(runner.running());
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(on->IsEnabled());
+    EXPECT_FALSE(off->IsEnabled());
+    *panel->release = true;
+    ASSERT_TRUE(pump_until([&] { return !runner.running(); }, 10000));
+    EXPECT_TRUE(on->IsEnabled());
+    EXPECT_FALSE(off->IsEnabled());
+
+    panel->m_TCTRL_name->SetValue("only");
+    EXPECT_TRUE(start());
+    ASSERT_TRUE(pump_until([&] { return !runner.running(); }, 10000));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(EditAreaTasks, ARunnerGoneBeforeTheAnswerIsNotCalled)
+{
+    auto* panel = new cSlowNameEAPnl(frame());
+    panel->m_TCTRL_name->SetValue("only");
+    bool called = false;
+    {
+        qzEditAreaTasks::cSaveRunner runner;
+        ASSERT_TRUE(runner.start(*panel, {panel}, [&](bool) { called = true; }));
+    }
+    *panel->release = true;
+    // The edit area still takes the answer.
+    ASSERT_TRUE(pump_until([&] { return !panel->stored.empty(); }, 10000));
+    EXPECT_EQ(panel->stored, (std::vector<std::string>{"only"}));
+    EXPECT_FALSE(called);
+}
+
 }  // namespace qzEditAreaTasks_test
